The server test for user accounts never logs in successfully. It lists the account, renames it and checks that a wrong password is refused, so a lost or unchanged password would go unnoticed. The account should be able to log in after it is created and after a change that leaves the password empty. After a password change only the new password should work, and after deletion the account should be refused. The shutdown test should also show that an ordinary account is kept out until the database is online again. Test accounts should be removed even when a test fails early.

The account test claims more than it proves. Its comment says that the account logs in through the server, but the attempt that follows uses a password and a file that are both wrong on purpose, and the only accepted outcome is a login error. The other checks compare names that come back from `listUsers()`. A password is never listed, so nothing in the test depends on what `addUser` stored as the password.

That leaves the password half of `modifyUser` open as well. The test calls it with an empty password and the first name "Changed", then checks the first name. The contract in `FbServices.h` says that an empty password keeps the stored one and that any other password replaces it. Only a login can observe either rule, so I need a login that is expected to succeed.

Take the account created with "secret1" and then modified with an empty password. If the service sent that empty password and damaged the stored one, the present checks would still pass, because `find()->firstName` would be "Changed" either way. With the new lines, a connect with "secret1" follows the rename. A damaged password gives a login error there, the helper answers false, and `EXPECT_TRUE` fails.

The second example is a real password change. The new lines call `modifyUser` with "secret2" and then try both passwords. "secret1" must be refused and "secret2" must be accepted. If the change were silently ignored, both expectations would fail, and if both passwords somehow worked, the first one would. The present test never calls `modifyUser` with a password, so this case has no coverage in it at all.

A successful login needs a database that exists. I create one through the server with the administrator's login, keep that attachment open as `owner`, and drop the database at the end. I considered reusing the deliberately missing file of the wrong-password check, but that check is valuable because the file is absent: it shows that the server refuses the login before it reports a missing database. I leave that check alone and only take away the misleading comment above it.

The login attempts share one helper, `logsIn`, which connects, disconnects and answers true. It answers false only when `isLoginError()` holds and rethrows any other `fb::Error`. That distinction matters for the negative checks. If every error counted as a refusal, a missing database or a network problem would make `EXPECT_FALSE` pass for the wrong reason. With the rethrow, such an error ends the test with its own message.

A second small helper, `loginAs`, takes the administrator's `ConnectParams` and replaces the user and the password. It also clears the role. The administrator's login may carry a role such as one for managing accounts, and an ordinary account has no claim to it. Copying the parameters keeps the database string, character set and dialect identical, so the login is the only thing that differs between the two connections.

Clean-up becomes more important now that two tests make accounts. At present the account test deletes a leftover account at its start and deletes its own near its end, so a failed `ASSERT_TRUE` or an unexpected exception leaves the account on the server until the next run. I move this into a scoped object, `TempAccount`, which deletes any leftover, adds the account, and deletes it again in its destructor. The explicit `deleteUser` in the account test stays, because deletion is one of the things under test. The destructor then finds nothing to delete, and the resulting `fb::Error` is ignored just as it already is for a missing leftover. In both tests the service manager is declared first, so it outlives the account object that refers to it.

Deletion also gets a stronger check. Today the test only verifies that the account is no longer listed. I add a login with "secret2", the password that worked a moment earlier, and expect a refusal. The existing database makes this meaningful, since the only thing that has changed since the successful login is the account itself.

The shutdown test has a similar gap. It shows that the administrator can still connect after `shutdownDatabase` and that the mode is not 0, but it never tries anyone who should be kept out. The header promises that only administrators and the owner can attach until `bringOnline`. I add an ordinary account that logs in before the shutdown, is refused during it, and logs in again once the mode is back to 0. The logins before and after rule out a bad password as the cause of the refusal in between.

For the refusal during shutdown I use a plain `EXPECT_THROW` for `fb::Error` rather than `logsIn`. The password is correct, so the server probably reports the shutdown and not a login failure, but I do not want the test to depend on exactly how that error is classified. The first guest login also has to be closed before the shutdown with a timeout of 0, and `logsIn` disconnects before it returns, so no connection of the test's own is open at that point. The surrounding comment about closed connections therefore stays true.

The two tests use different account names, QORTEST_USER and QORTEST_GUEST. A test runner may start them as separate processes at the same time, and with one shared name each could delete the account the other is using. I keep the number of failed logins small and place a successful one between the first two, because a server may slow down repeated failures. The new cases need only what the existing ones already assume: a server that can open files in the test's temporary folder and an administrator who may manage accounts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "FbEvents.h"
 #include "FbServices.h"
@@ -15,19 +16,71 @@
 
 namespace {
 
+// An account on the server for the life of the object.
+class TempAccount {
+public:
+    TempAccount(fb::ServiceManager& svc, const fb::UserInfo& user) : svc_(svc), name_(user.name)
+    {
+        remove();
+        svc_.addUser(user);
+    }
+    ~TempAccount() { remove(); }
+    TempAccount(const TempAccount&) = delete;
+    TempAccount& operator=(const TempAccount&) = delete;
+
+private:
+    // Also removes an account left behind by an earlier run; the error raised when there is none
+    // is expected and ignored.
+    void remove()
+    {
+        try {
+            svc_.deleteUser(name_);
+        } catch (const fb::Error&) {
+        }
+    }
+
+    fb::ServiceManager& svc_;
+    std::string name_;
+};
+
+// The same database for another login, without a role.
+fb::ConnectParams loginAs(fb::ConnectParams p, const std::string& user, const std::string& password)
+{
+    p.user = user;
+    p.password = password;
+    p.role.clear();
+    return p;
+}
+
+// Connects and disconnects again; false when the server refuses the login. Any other error goes
+// on to the test.
+bool logsIn(const fb::ConnectParams& p)
+{
+    fb::Attachment att;
+    try {
+        att.connect(p);
+    } catch (const fb::Error& e) {
+        if (!e.isLoginError()) throw;
+        return false;
+    }
+    att.disconnect();
+    return true;
+}
+
 TEST(FbServicesServer, UserAccounts)
 {
     QOR_REQUIRE_SERVER(srv);
     const auto* login = &srv;
     fb::ServiceManager svc(fb::ServiceParams{login->host, login->user, login->password, login->role});
     const std::string name = "QORTEST_USER";
-    // Removes an account left behind by an earlier run; the error raised when there is none is
-    // expected and ignored.
-    try {
-        svc.deleteUser(name);
-    } catch (const fb::Error&) {
-    }
-    svc.addUser(fb::UserInfo{name, "secret1", "First", "", "Last", false});
+    const TempAccount account(svc, fb::UserInfo{name, "secret1", "First", "", "Last", false});
+    // A database that exists, so that the account can really log in.
+    qortest::TempDir dir;
+    const fb::ConnectParams db{login->host + ":" + dir.file("accounts.fdb"), login->user, login->password,
+                               login->role, "ISO8859_1", 3};
+    fb::Attachment owner;
+    owner.createDatabase(db);
+    EXPECT_TRUE(logsIn(loginAs(db, name, "secret1")));
     // Asks the server for the list on each call, so every find() shows the accounts as they are at
     // that moment.
     auto find = [&]() -> std::optional<fb::UserInfo> {
@@ -42,9 +95,12 @@
     EXPECT_EQ(found->lastName, "Last");
     svc.modifyUser(fb::UserInfo{name, "", "Changed", "", "Last", false});
     EXPECT_EQ(find()->firstName, "Changed");
+    // The empty password kept the stored one; a new one takes its place.
+    EXPECT_TRUE(logsIn(loginAs(db, name, "secret1")));
+    svc.modifyUser(fb::UserInfo{name, "secret2", "Changed", "", "Last", false});
+    EXPECT_FALSE(logsIn(loginAs(db, name, "secret1")));
+    EXPECT_TRUE(logsIn(loginAs(db, name, "secret2")));
 
-    // The account logs in through the server.
-    qortest::TempDir dir;
     fb::Attachment att;
     // Both the password and the file are wrong on purpose: the server has to refuse the login
     // rather than report a missing database.
@@ -55,9 +111,11 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.isLoginError()) << e.message();
     }
-    // Cleans up the account, and the check after it proves that deletion works.
+    // The checks after it prove that deletion works: the account is neither listed nor let in.
     svc.deleteUser(name);
     EXPECT_FALSE(find());
+    EXPECT_FALSE(logsIn(loginAs(db, name, "secret2")));
+    owner.dropDatabase();
 }
 
 // Through the server: create, events over the network, shutdown and online.
@@ -90,6 +148,11 @@
     att.disconnect();
 
     fb::ServiceManager svc(fb::ServiceParams{login->host, login->user, login->password, login->role});
+    // Not the account of the other test, which may run at the same time.
+    const std::string guest = "QORTEST_GUEST";
+    const TempAccount account(svc, fb::UserInfo{guest, "secret1", "Guest", "", "Last", false});
+    const fb::ConnectParams asGuest = loginAs(p, guest, "secret1");
+    EXPECT_TRUE(logsIn(asGuest));
     // Captures att by reference and needs it connected when called. Each call starts a new
     // transaction, because Firebird's monitoring tables show one fixed snapshot per transaction.
     auto shutdownMode = [&] {
@@ -104,11 +167,15 @@
     svc.shutdownDatabase(path, 0);
     att.connect(p);  // an administrator still may
     EXPECT_NE(shutdownMode(), 0);
+    // The password is right, so it is the shutdown that keeps the guest out.
+    fb::Attachment refused;
+    EXPECT_THROW(refused.connect(asGuest), fb::Error);
     att.disconnect();
     svc.bringOnline(path);
     att.connect(p);
     // Mode 0 means the database is fully online again.
     EXPECT_EQ(shutdownMode(), 0);
+    EXPECT_TRUE(logsIn(asGuest));
     att.dropDatabase();
 }
 
